Mounting or unmounting a plugin at a track position or slot that does not exist passes through the flat interface without a word. The caller is never told, and with a mount it can wait indefinitely for an instance that never went into a slot. Such a mount or unmount should count as a caller error: nothing is sent to the engine, and one error line names the function and says whether the track position or the slot is wrong, with its value. Negative positions still mean the master strip, and bypassing an out-of-range slot stays silently ignored, as documented.

Both engine_mount_plugin and engine_unmount_plugin convert the track position with strip_of and hand the result, together with the slot, straight to the engine object. strip_of only decides between the master strip and a track: a negative value becomes std::nullopt, and anything else is cast to std::size_t. Neither function compares the position with the number of strips or the slot with the number of slots per strip, so an address that names no slot travels on like a valid one.

For a mount this matters more than a missing message. The application may destroy an instance only after the release event has come back for it, and the mounting coordinator promises that event for handles that a command took out of a slot. An instance aimed at a slot that does not exist never enters one, so probably no event ever comes and the application keeps waiting. The interface's general rule is that a caller error prints one line naming the function, and these two calls do not follow it.

I put the check at this boundary and not in the engine. The function name is known here, ffi::caller_error is already the way this file reports a bad slot table, and mount_plugin on the engine returns nothing that I could turn into a report. Checking here also means that a bad request never takes up an entry in the command ring on its way to the audio thread.

The two functions need the same steps: resolve the strip, check the address, then run the call. I therefore give them one helper, with_plugin_slot, which passes the resolved strip to its body. It wraps ffi::with_engine_void, so a NULL engine is still reported first and alone, and building the message text stays under the exception guard if an allocation fails. A separate function, slot_address_error, produces the text or std::nullopt, and its bounds come from kTrackStripCount and kPluginSlotsPerStrip.

Take a mount at track position 16, slot 0. Today strip_of yields 16 and io.mount_plugin is called with it, with no output from this layer. Afterwards the engine is not called, and the line reads "[ERROR] caller error in engine_mount_plugin: track position 16 is past the 16 track strips". An unmount at position -1, slot 4 goes to the engine today. Afterwards it is reported as "slot 4 is past the 4 slots of a strip", because the master strip has four slots like any other.

A few edges need care. Position 15 with slot 3 is the last valid track address and must still go through, as must any negative position with slots 0 to 3. When both values are wrong, the track position is reported and the slot is not, which keeps it to one line per call. The check does not depend on whether a device is prepared, so a wrong address is reported even at a time when the engine would have dropped the command anyway. Mounting a NULL instance into an existing slot is still forwarded as 0.

engine_bypass_plugin stays as it is on purpose. The public header says that an out-of-range bypass is ignored, and no instance can get lost through it. Since the neighbouring functions will now behave differently, I leave a short comment there, so that nobody later takes the silence for an oversight. The comment at the top of the file says that each call forwards to the engine, so it needs the exception for refused addresses.

A test should capture the output and check for exactly one line when mounting at position 16, when mounting at slot 4 and when unmounting at each of those, with the function name in it. It should also check that position 15 with slot 3 and position -1 with slot 3 print nothing, and that a mount there followed by an unmount still brings the instance back through the release event. A last case can pin that an out-of-range bypass prints nothing.

@@ -1,11 +1,14 @@
 // The engine's plugin slots: mounting and unmounting instances, bypass flags and the
 // whole slot table. Each call forwards to the engine object, which acts only while
 // prepared; the instances come back through the events once the audio thread let go of
-// them.
+// them. A mount or unmount of a slot that does not exist is the exception: it is a caller
+// error, reported here and not forwarded, since its instance would never come back.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine_constants.h"
 #include "engine_handle.h"
@@ -27,25 +30,51 @@
   return static_cast<std::size_t>(track_position);
 }
 
+// What is wrong with a slot's address, or none when the slot exists. The master strip has
+// as many slots as a track.
+std::optional<std::string> slot_address_error(vesk::StripPosition strip, std::size_t slot) {
+  if (strip && *strip >= vesk::kTrackStripCount) {
+    return "track position " + std::to_string(*strip) + " is past the " + std::to_string(vesk::kTrackStripCount) +
+           " track strips";
+  }
+  if (slot >= vesk::kPluginSlotsPerStrip) {
+    return "slot " + std::to_string(slot) + " is past the " + std::to_string(vesk::kPluginSlotsPerStrip) +
+           " slots of a strip";
+  }
+  return std::nullopt;
+}
+
+// Runs `body(engine, strip)` when the addressed slot exists; otherwise reports a caller
+// error of `function` and leaves the engine alone.
+template <class F>
+void with_plugin_slot(const char* function, EngineHandle* e, std::int64_t track_position, std::size_t slot,
+                      F&& body) noexcept {
+  ffi::with_engine_void(function, e, [&](vesk::AudioIO& io) {
+    const vesk::StripPosition strip = strip_of(track_position);
+    if (const auto error = slot_address_error(strip, slot)) return ffi::caller_error(function, *error);
+    std::forward<F>(body)(io, strip);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 CORVANE_API void engine_mount_plugin(EngineHandle* e, int64_t track_position, size_t slot, void* instance) {
-  ffi::with_engine_void("engine_mount_plugin", e, [&](vesk::AudioIO& io) {
-    io.mount_plugin(strip_of(track_position), slot,
-                    static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(instance)));
+  with_plugin_slot("engine_mount_plugin", e, track_position, slot, [&](vesk::AudioIO& io, vesk::StripPosition strip) {
+    io.mount_plugin(strip, slot, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(instance)));
   });
 }
 
 CORVANE_API void engine_bypass_plugin(EngineHandle* e, int64_t track_position, size_t slot, bool bypassed) {
+  // Out of range is ignored without a line, as the header says: no instance is at stake.
   ffi::with_engine_void("engine_bypass_plugin", e,
                         [&](vesk::AudioIO& io) { io.set_plugin_bypassed(strip_of(track_position), slot, bypassed); });
 }
 
 CORVANE_API void engine_unmount_plugin(EngineHandle* e, int64_t track_position, size_t slot) {
-  ffi::with_engine_void("engine_unmount_plugin", e,
-                        [&](vesk::AudioIO& io) { io.unmount_plugin(strip_of(track_position), slot); });
+  with_plugin_slot("engine_unmount_plugin", e, track_position, slot,
+                   [&](vesk::AudioIO& io, vesk::StripPosition strip) { io.unmount_plugin(strip, slot); });
 }
 
 CORVANE_API void engine_unmount_all_plugins(EngineHandle* e) {
